In the cvar tests, checking that particular messages were logged takes one near-identical assertion per message. When such a check fails, it reports only that the search returned false, not what the log held instead, so a reworded message and a missing one look the same. Please cut this repetition in the tests that simply require given messages to be present. A failure there should name each expected message that is absent and show the messages that were logged. It should still point at the test's own line, and every message required today must still be required, with the same exact text.

The tests that care about log output follow one pattern: take the messages into `lines`, then write `EXPECT_TRUE(contains(lines, "..."))` once for each expected text. The cvar file test does this seven times in a row, and the pending value, bounded value and unreadable file tests do it twice each. Two further checks, one for the `test.speed` default and one for the locked `test.title`, pass `messages()` straight into `contains`. The only part that differs from one assertion to the next is the string, so the rest is noise around a list of texts.

The repetition also has a cost when something breaks. `contains` ends in `std::find(...) != lines.end()`, so it hands the assertion a plain `bool`. GoogleTest can then print the source expression and the fact that it was false, but nothing about the vector that was searched. These messages are long and compared whole, so a single changed quote or number is enough to fail, and the reader would have to add a print statement to learn which character differs.

Take the first check in the pending value test. It requires "Marked unregistered cvar 'test.speed' (value '3') as pending." and the registration line with pending value "5". Suppose the registration line came out with "3" instead. Today the second assertion reports that `contains(lines, ...)` is false and stops there. I want the report to say that the line with "5" was not logged, and then list the messages, where the line with "3" stands in plain view.

The tool for this is `::testing::AssertionResult`, which carries a success or failure together with an explanation and which `EXPECT_TRUE` accepts directly. I will add a static fixture helper, `logged`, that takes the lines and a list of texts. It collects the texts that `contains` cannot find. If there are none, it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the missing texts followed by the lines that were searched.

The alternative is a `void` helper that runs `EXPECT_TRUE` inside its own loop. It would be a little shorter, but each failure would then carry the line number of the helper rather than that of the test, unless every caller also added a `SCOPED_TRACE`. Returning a result keeps the assertion at the call site, so the reported location stays in the test that failed.

Streaming the lines into each existing assertion with `<<` would fix the diagnostics, but it would make the repeated part longer instead of shorter. Changing `contains` itself to return an `AssertionResult` does not suit it either. A single-text search that yields a `bool` is a useful primitive, and a check that compares its answer with an expected `bool` probably relies on that type. So `contains` stays as it is and `logged` builds on it, which also guarantees that the matching rule is the same whole-string equality as before.

Grouping several texts under one assertion must not hide anything. Separate `EXPECT_TRUE` calls are non-fatal, so today two missing messages produce two failures. The helper therefore does not return at the first miss: it walks the whole list and names every absent text. In the unreadable file test, if neither the pipe message nor the folder message were logged, one failure would name both, and the log would be listed once rather than twice.

The parameter for the texts is `std::initializer_list<const char*>`. Every expected text in these checks is a string literal, so a braced list converts without building a temporary vector of strings. It also avoids the known trap where two `const char*` values in nested braces can be taken for an iterator pair by a string constructor. I will include `<initializer_list>` explicitly, because the fixture then names that type itself.

The braces raise one preprocessor question, since `EXPECT_TRUE` is a macro and braces do not protect commas in macro arguments. Here the list sits inside the parentheses of the `logged(...)` call, and parentheses do protect commas, so the macro still sees a single argument. Adjacent string literals keep joining as usual, which matters for the two long "Couldn't read" messages. Each of them is split over two source lines, and only a comma may separate the first message from the second.

The moment at which messages are taken has to stay the same. `log_take_pending` detaches the entries it returns, so a second call does not see them again. Where the vector serves only these checks, I can pass `messages()` directly as the argument, because the temporary lives until the assertion's full expression ends. In the file test, `lines` is read again afterwards by the `std::count_if` over the "invalid data" warnings. That variable therefore stays, and it is passed to `logged` by name.

The comment about terminal codes being escaped belongs to one particular text in the file test, the one for line 9, so it moves into the list directly above that string. Comments are gone before macro arguments are collected, so this is safe. If no messages were logged at all, the failure ends with an empty list after "logged:", which is itself the right answer.

No new test case is needed, because the expectations themselves do not change: the same seven strings in the file test and its neighbours' strings are still required, character for character. What I should verify is that each literal is carried over exactly, above all those with escaped quotes and the `\\e]0;pwn\\x07` text. It is also worth altering one expected string temporarily, to confirm that the failure names it, lists the log and reports the line of the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
     static bool contains(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Success when every text is a whole message of lines; a failure names the missing texts and shows the lines.
+    static ::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                             std::initializer_list<const char*> texts)
+    {
+        std::string missing;
+        for (const char* text : texts) {
+            if (!contains(lines, text)) missing += "\n  " + std::string(text);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged:" << missing << "\nlogged:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
 
     // PhysicsFS over a fresh temporary directory (write directory and mounted at the root).
@@ -117,15 +134,16 @@
     int32_t speed = 0;
     ASSERT_TRUE(cvar_register_int("test.speed", "Speed", &speed, 1));
     EXPECT_EQ(speed, 5);
-    const auto lines = messages();
-    EXPECT_TRUE(contains(lines, "Marked unregistered cvar 'test.speed' (value '3') as pending."));
-    EXPECT_TRUE(contains(lines, "Registered cvar \"test.speed\" (\"Speed\") [pending value: \"5\"]"));
+    EXPECT_TRUE(logged(messages(), {
+        "Marked unregistered cvar 'test.speed' (value '3') as pending.",
+        "Registered cvar \"test.speed\" (\"Speed\") [pending value: \"5\"]",
+    }));
 
     // The pending value was consumed: a second registration takes its own default.
     int32_t again = 0;
     ASSERT_TRUE(cvar_register_int("test.speed", "Speed", &again, 9));
     EXPECT_EQ(again, 9);
-    EXPECT_TRUE(contains(messages(), "Registered cvar \"test.speed\" (\"Speed\") [default value: \"9\"]"));
+    EXPECT_TRUE(logged(messages(), {"Registered cvar \"test.speed\" (\"Speed\") [default value: \"9\"]"}));
 }
 
 TEST_F(CvarTest, LogLevelSetBeforeTheLogIsConfiguredIsPending)
@@ -148,7 +166,7 @@
     EXPECT_EQ(cvar_is_locked("test.title"), 1);
     EXPECT_FALSE(cvar_set("test.title", "second"));
     EXPECT_STREQ(title, "first");
-    EXPECT_TRUE(contains(messages(), "Refusing to set locked cvar 'test.title' to 'second'"));
+    EXPECT_TRUE(logged(messages(), {"Refusing to set locked cvar 'test.title' to 'second'"}));
 
     // The engine's own change keeps the lock on.
     EXPECT_TRUE(cvar_set_unlocked("test.title", "third"));
@@ -267,14 +285,16 @@
     EXPECT_EQ(later, 8);
 
     const auto lines = messages();
-    EXPECT_TRUE(contains(lines, "Loading cvars from file 'cvars.txt' ..."));
-    EXPECT_TRUE(contains(lines, "cvars.txt: invalid data on line 5, ignored"));
-    EXPECT_TRUE(contains(lines, "cvars.txt: invalid data on line 6, ignored"));
-    EXPECT_TRUE(contains(lines, "File 'cvars.txt' line 4 setting cvar 'test.name' to 'a value = with equals'"));
-    EXPECT_TRUE(contains(lines, "Refusing to set locked cvar 'test.locked' to '5'"));
-    // The file's text is quoted with its terminal codes escaped.
-    EXPECT_TRUE(contains(lines, "File 'cvars.txt' line 9 setting cvar '\\e]0;pwn\\x07' to '1\\e[2J'"));
-    EXPECT_TRUE(contains(lines, "File 'cvars.txt' complete"));
+    EXPECT_TRUE(logged(lines, {
+        "Loading cvars from file 'cvars.txt' ...",
+        "cvars.txt: invalid data on line 5, ignored",
+        "cvars.txt: invalid data on line 6, ignored",
+        "File 'cvars.txt' line 4 setting cvar 'test.name' to 'a value = with equals'",
+        "Refusing to set locked cvar 'test.locked' to '5'",
+        // The file's text is quoted with its terminal codes escaped.
+        "File 'cvars.txt' line 9 setting cvar '\\e]0;pwn\\x07' to '1\\e[2J'",
+        "File 'cvars.txt' complete",
+    }));
     const auto warnings = std::count_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.find("invalid data") != std::string::npos; });
     EXPECT_EQ(warnings, 2);
@@ -316,9 +336,10 @@
     uint32_t late = 0;
     ASSERT_TRUE(cvar_register_uint_bounded("test.late", "l", &late, 4, 0, 50));
     EXPECT_EQ(late, 4u);
-    const auto lines = messages();
-    EXPECT_TRUE(contains(lines, "Cvar test.late can't be '-1': it takes a whole number from 0 to 50. It stays 4."));
-    EXPECT_TRUE(contains(lines, "Registered cvar \"test.late\" (\"l\") [default value: \"4\"]"));
+    EXPECT_TRUE(logged(messages(), {
+        "Cvar test.late can't be '-1': it takes a whole number from 0 to 50. It stays 4.",
+        "Registered cvar \"test.late\" (\"l\") [default value: \"4\"]",
+    }));
     // A default outside its own range is the engine's mistake: no registration.
     EXPECT_FALSE(cvar_register_uint_bounded("test.wrong", "w", nullptr, 60, 0, 50));
     EXPECT_EQ(cvar_lookup("test.wrong", nullptr, nullptr), nullptr);
@@ -333,11 +354,12 @@
     messages();
     cvar_load_file("pipe.txt");
     cvar_load_file("folder.txt");
-    const auto lines = messages();
-    EXPECT_TRUE(contains(lines, "Couldn't read pipe.txt: it is a named pipe (FIFO), not a regular file, so none of "
-                                "its settings apply. Make it a regular text file of name=value lines."));
-    EXPECT_TRUE(contains(lines, "Couldn't read folder.txt: it is a directory, not a regular file, so none of its "
-                                "settings apply. Make it a regular text file of name=value lines."));
+    EXPECT_TRUE(logged(messages(), {
+        "Couldn't read pipe.txt: it is a named pipe (FIFO), not a regular file, so none of "
+        "its settings apply. Make it a regular text file of name=value lines.",
+        "Couldn't read folder.txt: it is a directory, not a regular file, so none of its "
+        "settings apply. Make it a regular text file of name=value lines.",
+    }));
 }
 
 // The render thread flips a string cvar while the simulation thread copies it out: every copy
